fontgen can only draw from a file that holds a single font. Many system fonts ship as TrueType collections (.ttc), and the tool rejects those as "not a TrueType font", so a face has to be extracted with another tool first. Accept collections, and let the user pick a face by its zero-based number in an optional third argument, `[face]`, defaulting to the first. Existing two-argument runs on plain fonts must work as before.

At present `main` insists on exactly two arguments and then compares the first four bytes of the file with three signatures: 0, 1, 0, 0, then "true" and "OTTO". A collection starts with "ttcf", so `signature` is false and the tool exits with 1, saying that the file is not a TrueType font. The odd part is that the next condition already calls `stbtt_GetFontOffsetForIndex`, whose purpose is to find a face in a collection. With the index fixed at 0 and collections turned away beforehand, that call can only ever answer for a plain font.

Simply adding "ttcf" to the accepted signatures would not be enough. The existing comment says that stb_truetype trusts its input, and in a collection the real font signature sits at the offset of the chosen face, not at the start of the file. I therefore put the lookup in a helper, `FindFace`, which resolves the offset first and then checks the signature there. For a plain font the offset is 0, so the check looks at the same bytes and still demands 12 of them. For a collection, the helper first makes sure that the file is long enough to contain the table entry for the requested face, because the library reads that entry without knowing the file size.

The face number is a third, optional argument, since the tool takes only positional arguments today. I parse it with `std::from_chars` and require that the whole text is consumed and the value is not negative. So "1x", an empty string or "-1" leads to the usage text and exit code 2, instead of quietly drawing some other face.

Take a collection with three faces. Today it fails with exit code 1 when passed without a number, and with exit code 2 when a number is added. With the new lines, leaving out the number selects face 0, and "2" selects the last face, provided that the offset in the table leads to a known signature. Number 3 makes the library return -1, which `FindFace` passes on as -1. A plain font with "1" gets -1 as well, because it has no second face. Calling that file "not a TrueType font" would be misleading, so a number above 0 gets its own message naming the face. For face 0 the present text stays.

A test should pin down that a plain font gives the same PNG with no number and with "0", and that two different faces of one collection each produce a texture. It should also cover a number past the last face, which must exit with 1, and a malformed number, which must exit with 2. A collection cut off inside its offset table is worth a case too, and it should also end with exit code 1. The usage text and the comment that shows the command line both need to mention the new argument.

@@ -2,9 +2,13 @@
 // TrueType font into its own box of a transparent RGBA texture, white with the
 // coverage as alpha.
 //
-//   fontgen <font.ttf> <out.png>
+//   fontgen <font.ttf> <out.png> [face]
+//
+// The face is the zero-based number of a font in a collection (.ttc), 0 by default.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,6 +25,21 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out->empty();
+}
+
+// The offset of the numbered face in a font or collection, or -1 if there is none.
+// stb_truetype trusts its input: look at the signature before handing it over.
+int FindFace(const std::vector<unsigned char>& ttf, int face) {
+  const auto hasTag = [&ttf](size_t at, const char* tag) {
+    return at + 12 <= ttf.size() && std::equal(tag, tag + 4, ttf.data() + at);
+  };
+  if (ttf.size() < 12) return -1;
+  // A collection lists the offsets of its faces after a 12-byte header.
+  if (hasTag(0, "ttcf") && (ttf.size() - 12) / 4 <= size_t(face)) return -1;
+  const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), face);
+  if (offset < 0) return -1;
+  const size_t at = size_t(offset);
+  return hasTag(at, "\0\1\0\0") || hasTag(at, "true") || hasTag(at, "OTTO") ? offset : -1;
 }
 
 // Renders one glyph to fit the box: its ink scaled to the box height (less a pixel
@@ -68,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fontgen <font.ttf> <out.png>\n");
+  int face = 0;
+  bool usable = argc == 3;
+  if (argc == 4) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    const auto parsed = std::from_chars(argv[3], end, face);
+    usable = parsed.ec == std::errc() && parsed.ptr == end && face >= 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: fontgen <font.ttf> <out.png> [face]\n");
     return 2;
   }
   std::vector<unsigned char> ttf;
@@ -77,14 +103,13 @@
     fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
     return 1;
   }
-  // stb_truetype trusts its input: look at the signature before handing it over.
-  const bool signature = ttf.size() >= 12 &&
-                         ((ttf[0] == 0 && ttf[1] == 1 && ttf[2] == 0 && ttf[3] == 0) ||
-                          std::equal(ttf.begin(), ttf.begin() + 4, "true") ||
-                          std::equal(ttf.begin(), ttf.begin() + 4, "OTTO"));
+  const int offset = FindFace(ttf, face);
   stbtt_fontinfo font;
-  if (!signature || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    fprintf(stderr, "fontgen: %s is not a TrueType font\n", argv[1]);
+  if (offset < 0 || !stbtt_InitFont(&font, ttf.data(), offset)) {
+    if (face > 0)
+      fprintf(stderr, "fontgen: %s has no usable face %d\n", argv[1], face);
+    else
+      fprintf(stderr, "fontgen: %s is not a TrueType font\n", argv[1]);
     return 1;
   }
   std::vector<unsigned char> rgba(size_t(Tamrin::kDefaultFontWidth) * Tamrin::kDefaultFontHeight * 4, 0);
